The demo world table refers to objects, creatures and maps by bare number in merchant stock, recipes, quests, the exchange catalogue, trainer creatures, spawns, map links and travel destinations. The demo data tests don't confirm that those numbers have an entry or map file in the generated folder. A mistyped number should fail a test that says which list holds it, before the demo shows a nameless item or a missing map.

The shared world table holds plain int16_t numbers, so the compiler cannot tell a valid object number from a mistyped one. The client's lookup gives an empty text for a number outside its table, which means a bad number in the merchant's stock shows up as a nameless item, not as an error. The checks just before the new test end with the sound and music folders named in the startup settings, and the next test begins loading maps tile by tile. The gap between them is the cross-references: whether a number used by one list has a record in the file that defines it.

I want the check to go through the parsed Obj.dat and NPC.dat, not compare the constexpr arrays with each other. A static_assert in the shared header could catch a bad number earlier, but it would say nothing about the files the tool writes, and those files are what this suite tests. Both parsers return vectors in which entry i is number i + 1. The fixture therefore gets a small static template, Numbered, which takes such a vector and a number and returns the entry or nullptr. Checking the bounds there matters, because indexing a vector with a bad number is undefined behaviour and could crash the run instead of naming the mistake.

Take the merchant's stock as an example. It contains object 21, and the object table runs to 32, so Numbered returns the entry at index 20 and the check passes. If someone typed 33 instead, nothing in the name table checks or the start of the map test would look at that stock list. With the new test, Numbered returns nullptr and the failure reads "merchant stock object 33". A stock entry of 0 also gives nullptr, since the lower bound is 1.

Zero needs care, because in some fields it is legitimate. A quest's rewardObject of 0 means no object, and so does a requirement's object of 0 in the exchange catalogue, so both are skipped. Everywhere else 0 is a mistake and must fail. A quest's target also depends on its goal: Fetch refers to an object, while Talk and Kill refer to a creature, so the test branches on QuestGoal before choosing the table. The three recipe lists go through a generic lambda, because they are separate std::array objects whose lengths may one day differ.

For maps, the file's existence under RECURSOS/MAPAS is enough here, since loading and tile checks belong to the map test that follows. Links are checked at both ends, and spawns and travel destinations by their map. I leave out whether a travel destination is walkable, as that needs the loaded grid and is a separate question. The test should pin down that each number resolves and, for objects and creatures, that the text is not empty. EXPECT rather than ASSERT lets one run report several bad numbers together.

@@ -83,6 +83,12 @@
   static void ExpectHeadings(const std::array<GrhInstance, N>& walk, const std::string& what) {
     // Entries 1 to 4 are checked, one per heading; entry 0 is left out.
     for (int h = 1; h <= 4; ++h) EXPECT_TRUE(Defined(walk[size_t(h)].GrhIndex)) << what << " heading " << h;
+  }
+
+  // The entry with a 1-based number in a parsed name table, or nullptr when the file has none.
+  template <class Entry>
+  static const Entry* Numbered(const std::vector<Entry>& table, int number) {
+    return number >= 1 && size_t(number) <= table.size() ? &table[size_t(number - 1)] : nullptr;
   }
 
   static inline fs::path dir_;
@@ -205,6 +211,52 @@
   // folder.
   EXPECT_TRUE(fs::is_directory(dir_ / startup.settings.SoundFolder));
   EXPECT_TRUE(fs::is_directory(dir_ / startup.settings.MusicFolder));
+}
+
+TEST_F(DemoData, WorldTableNumbersResolveInTheWrittenFiles) {
+  // The shared table refers to objects, creatures and maps by bare number; each must have a named
+  // record, or a map file, in the program folder.
+  const auto objects = ParseObjectTable(Text(dir_ / "INIT/Obj.dat"));
+  const auto npcs = ParseNpcTable(Text(dir_ / "INIT/NPC.dat"));
+  auto expectObject = [&](int number, const char* list) {
+    const std::string* name = Numbered(objects, number);
+    EXPECT_TRUE(name && !name->empty()) << list << " object " << number;
+  };
+  auto expectNpc = [&](int number, const char* list) {
+    const NpcEntry* npc = Numbered(npcs, number);
+    EXPECT_TRUE(npc && !npc->Description.empty()) << list << " creature " << number;
+  };
+  auto expectMap = [&](int number, const char* list) {
+    EXPECT_TRUE(fs::exists(dir_ / ("RECURSOS/MAPAS/Mapa" + std::to_string(number) + ".map"))) << list << " map " << number;
+  };
+  auto expectRecipes = [&](const auto& recipes, const char* list) {
+    for (const DemoRecipe& r : recipes)
+      for (int number : {r.object, r.material}) expectObject(number, list);
+  };
+
+  for (int number : kDemoMerchantStock) expectObject(number, "merchant stock");
+  expectRecipes(kDemoSmithWeapons, "smith weapons");
+  expectRecipes(kDemoSmithArmours, "smith armours");
+  expectRecipes(kDemoCarpentry, "carpentry");
+  for (const DemoQuest& q : kDemoQuests) {
+    // Only a Fetch quest targets an object; Talk and Kill target a creature.
+    if (q.goal == QuestGoal::Fetch) expectObject(q.target, "quest target");
+    else expectNpc(q.target, "quest target");
+    if (q.rewardObject != 0) expectObject(q.rewardObject, "quest reward");
+  }
+  for (const DemoExchange& e : kDemoExchange) {
+    expectObject(e.object, "exchange");
+    for (const DemoRequirement& r : e.requirements)
+      if (r.object != 0) expectObject(r.object, "exchange requirement");
+  }
+  for (int number : kDemoTrainerCreatures) expectNpc(number, "trainer");
+  for (const DemoSpawn& s : kDemoSpawns) {
+    expectNpc(s.npc, "spawn");
+    expectMap(s.map, "spawn");
+  }
+  for (const DemoMapLink& link : kDemoMapLinks)
+    for (int number : {link.map, link.toMap}) expectMap(number, "link");
+  for (const DemoTravel& t : kDemoTravels) expectMap(t.map, "travel");
 }
 
 TEST_F(DemoData, MapsUseDefinedGraphicsAndConnectOnWalkableTiles) {
